The menu tests compare the texts of the items, but the Game menu's first item is the only one they run. An item wired to the wrong command would still pass. Please have the tests run New Game, Save Game, Load Game, Themes, Quit and Tovak Help from the context menu, and Tovak Help from the menu bar, and check what each one does. The check of the T key should also fail when the Themes dialog does not open; today it passes as long as the key is taken and input stays enabled.

The menu test ends by comparing the Help menu's texts with a list and then triggering the first action of the Game menu. A text says nothing about the slot behind it. If "Tovak Help  [H]" were connected to the About command, the list would still be equal, the Game item would still start a game, and the test would pass. The context menu offers the same commands, and I treat its items as equally unproven, because none of the lines I am working on triggers one.

The T key check has a similar hole. It queues a zero-delay timer that rejects the active modal QDialog if there is one, calls Key with Qt::Key_T, and expects true from Key and true from InputEnabled. The timer's lambda tells nobody whether it found a dialog. If Key accepted T and did nothing, both expectations would hold, although the comment above them says that T opens the Themes dialog.

I want each item looked up by its text rather than by its position. The present trigger uses actions()[0], which is fine for an item the test calls the first one. For Save Game or Quit an index would silently move to another command when an item is inserted. So I add RunItem, which walks menu.actions(), triggers the action whose text matches, and answers whether it did. A renamed item then fails with a clear false instead of running its neighbour.

RunItem also requires isEnabled(). QAction::trigger() does nothing on a disabled action, so without that condition the helper could answer true although no command ran. Whether Save Game is ever disabled without a game is something I do not know. For that reason RunContextItem builds a fresh QMenu through ContextMenu on every call, so the menu always reflects the window's state at that moment. It also means that no menu outlives the window it was built for, which matters when a test reopens the window.

For the dialog I move the timer into RejectNextDialog, which the T key check and the context menu's Themes item can share. It returns a shared_ptr<bool> that becomes true when a dialog was found and rejected. A reference to a local bool would be simpler, but it is unsafe in exactly the case I want to detect. If no dialog opens, the timer stays pending and can fire during later event processing, after the local variable is gone. The shared pointer keeps the flag alive for the lambda.

Take a T key that is accepted but opens nothing. Under the present lines Key answers true, InputEnabled is still true, and the check passes. Under the new lines the same two expectations pass, but the flag is still false, so EXPECT_TRUE(*themes) fails. With the working program the dialog's event loop runs the timer, the flag becomes true and the dialog is rejected. That is the same way the dialog is closed today.

Now take the menu bar's Help item connected to the wrong command. At present the vector of "Tovak Help  [H]", "-" and "About Tovak" still matches, so nothing fails. With the new lines RunItem answers true because the item exists, but WindowHelp->IsOpen() is false and the test fails there. I run this item after the Game menu's first item, so the help opens during a game. The bar's Help button probably already gets used in that state, so I do not expect the order to cause trouble.

Saving and loading need more care, because the real file dialogs would block a test. The window has ChooseSavePath and ChooseLoadPath for this purpose, and tests may replace them. One lambda serves both: it counts its calls and returns a path in a fresh temporary folder. After Save Game the count must be 1 and the file must exist. After Load Game the count must be 2 and Engine must be set.

I do not load into the window that has just saved. Its Engine is already set, so a Load Game item that did nothing would leave Engine non-null, and that expectation would prove nothing. OpenWindow gives a new window, and the test asserts that its Engine is null before the item runs. The count then separates Load Game from New Game, since New Game would also set Engine but should never ask for a path.

Quit gets its own test next to the one that presses X, with the same expectations: WhenClosed has been called and the window is no longer visible. The window is shown first, since otherwise isVisible() would be false from the start and that check would say nothing. I keep this test on the start screen, because closing in the middle of a game may behave differently, and that is a separate question.

Themes and Help share a test. Themes runs first: the flag must be true, InputEnabled must be true again, and the help must still be closed, which catches an item that opens the wrong window. Then the Help item must open the help window at contents.html, the page the H key test probably expects as well. Checking the page as well as IsOpen() separates the contents from any other topic.

Nothing in the program has to change, and no existing expectation is dropped. The one new include is QFile, for the existence check on the saved game. The helpers are free functions in the unnamed namespace rather than members of a new fixture, so Input stays an alias of MainWindowTest and its existing tests keep their fixture. RunItem takes a const QMenu&, so it serves the menu bar's menus and the context menu alike.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QFile>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
@@ -20,6 +21,39 @@
 namespace {
 
 using Input = MainWindowTest;
+
+// Runs the item of a menu that shows `text`; false when there is none or it is disabled.
+bool RunItem(const QMenu& menu, const char* text)
+{
+    for (QAction* a : menu.actions()) {
+        if (a->text() == text && a->isEnabled()) {
+            a->trigger();
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same for the window's context menu, built for the state the window is in now.
+bool RunContextItem(TTovScr& window, const char* text)
+{
+    QMenu menu;
+    window.ContextMenu(menu);
+    return RunItem(menu, text);
+}
+
+// Rejects the modal dialog that the next command opens; the flag turns true when there was one.
+std::shared_ptr<bool> RejectNextDialog()
+{
+    const auto seen = std::make_shared<bool>(false);
+    QTimer::singleShot(0, [seen] {
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            *seen = true;
+            dialog->reject();
+        }
+    });
+    return seen;
+}
 
 // The sound switch shows the picture of the interface size in use, before and after any toggle.
 class SoundSwitch : public MainWindowTest {
@@ -86,11 +120,9 @@
     EXPECT_FALSE(Window->Key(Qt::Key_Minus, Qt::NoModifier));
     // T opens the Themes dialog (closed again at once); Options has no dialog yet: the key is
     // taken and changes nothing.
-    QTimer::singleShot(0, [] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-            dialog->reject();
-    });
+    const std::shared_ptr<bool> themes = RejectNextDialog();
     EXPECT_TRUE(Window->Key(Qt::Key_T, Qt::NoModifier));
+    EXPECT_TRUE(*themes);
     EXPECT_TRUE(Context->InputEnabled);
 }
 
@@ -114,6 +146,16 @@
     EXPECT_FALSE(Window->isVisible());
 }
 
+TEST_F(Input, QuitInTheContextMenuCloses)
+{
+    Window->show();
+    bool closed = false;
+    Window->WhenClosed = [&] { closed = true; };
+    EXPECT_TRUE(RunContextItem(*Window, "Quit  [X]"));
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(Window->isVisible());
+}
+
 TEST_F(Input, NothingWorksWhileInputIsOff)
 {
     Context->InputEnabled = false;
@@ -152,6 +194,18 @@
     QApplication::processEvents();
     EXPECT_TRUE(Window->Key(Qt::Key_N, Qt::NoModifier));
     EXPECT_NE(Window->Engine, nullptr);
+}
+
+TEST_F(Input, ContextMenuOpensThemesAndHelp)
+{
+    const std::shared_ptr<bool> themes = RejectNextDialog();
+    EXPECT_TRUE(RunContextItem(*Window, "Themes...  [T]"));
+    EXPECT_TRUE(*themes);
+    EXPECT_TRUE(Context->InputEnabled);
+    EXPECT_FALSE(Window->WindowHelp->IsOpen());
+    EXPECT_TRUE(RunContextItem(*Window, "Tovak Help  [H]"));
+    ASSERT_TRUE(Window->WindowHelp->IsOpen());
+    EXPECT_EQ(Window->WindowHelp->Window->source().fileName(), "contents.html");
 }
 
 TEST_F(Input, HiddenHelpWindowIsForgotten)
@@ -224,8 +278,36 @@
     EXPECT_EQ(top[1]->text(), "Help");
     EXPECT_EQ(texts(*top[1]->menu()), (std::vector<std::string>{"Tovak Help  [H]", "-", "About Tovak"}));
 
-    // The Game menu's first item starts a game.
+    // The Game menu's first item starts a game, the Help menu's opens the help.
     top[0]->menu()->actions()[0]->trigger();
+    EXPECT_NE(Window->Engine, nullptr);
+    EXPECT_TRUE(RunItem(*top[1]->menu(), "Tovak Help  [H]"));
+    EXPECT_TRUE(Window->WindowHelp->IsOpen());
+}
+
+TEST_F(Input, ContextMenuStartsSavesAndLoadsAGame)
+{
+    const std::string path = TestSupport::NewTempDir().toStdString() + "/menu.tkg";
+    int asked = 0;
+    const auto choose = [&](std::string& chosen, const std::string&) {
+        ++asked;
+        chosen = path;
+        return true;
+    };
+    EXPECT_TRUE(RunContextItem(*Window, "New Game  [N]"));
+    ASSERT_NE(Window->Engine, nullptr);
+    Window->ChooseSavePath = choose;
+    EXPECT_TRUE(RunContextItem(*Window, "Save Game..."));
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(path)));
+
+    // A new window has no game until one is loaded.
+    OpenWindow();
+    ASSERT_TRUE(UntilStartPicturesTaken());
+    ASSERT_EQ(Window->Engine, nullptr);
+    Window->ChooseLoadPath = choose;
+    EXPECT_TRUE(RunContextItem(*Window, "Load Game..."));
+    EXPECT_EQ(asked, 2);
     EXPECT_NE(Window->Engine, nullptr);
 }
 
